Checking text lengths in a catalogue feed costs more than it should. Every length test segments the whole text into user-perceived characters and stores each boundary, even for short plain ASCII text. Length checks on ordinary ASCII text should be cheap, and the checks on identifiers, names and descriptions should not segment far beyond their limit. Which feeds are accepted and what counts as a character must stay the same.

Today characterCount always calls base::unicode::characterBoundaries without a limit and takes the size of the returned vector minus one. isIdentifier and isPlainText both go through it, although they only need to know whether the text is longer than maxLength. A feed holds several such texts per entry, and the loader decodes documents with the larger maxAppsV2 limit, so this probably adds up to many vectors and ICU passes per document. Most of those texts are probably short ASCII strings, for which the segmentation finds nothing that the byte count does not already say.

Two facts make the work avoidable. A user-perceived character takes at least one byte, so a text with no more bytes than maxLength cannot have more characters than that. Also, in ASCII the only pair that forms one character is CR LF, so ASCII text without CR has exactly as many characters as bytes. I use the first fact in a small bounded comparison for isIdentifier and isPlainText, and the second in characterCount itself, so that its other callers gain too. When the bounded comparison does need segmentation, it passes maxLength + 1 as the limit that characterBoundaries already accepts. Replacing the character limits with byte limits would be simpler, but it would refuse accented or non-Latin names that pass today.

Take the name "Carnet" with a maxLength of 40. The present code builds seven offsets, gets 6 and compares it with 40. The new code sees 6 bytes, which is within 40, and skips the segmentation. Now take a name made of 1000 copies of U+00E9, which is 2000 bytes. The present code collects 1001 offsets before it refuses the name. The new code asks for at most 41 characters, receives 42 offsets, and refuses the name because 41 is greater than 40.

The edge cases are the empty string, CR and ill-formed bytes. The empty string passes the ASCII test and gives 0, as before. In isIdentifier the emptiness test has to stay ahead of front(), so its comment needs new wording. Any CR sends characterCount to the full segmentation, so "a\r\nb" still gives 3 and not 4. Ill-formed bytes are all 0x80 or above, so they also take the full path in characterCount. In the bounded comparison they count as characters of at least one byte each, so the byte shortcut stays correct for them. The example in the characterCount comment uses "abc", which no longer reaches that line, so it needs one that does.

Tests should pin down results, since a timing check would be fragile. Useful cases are characterCount of "abc" and "a\r\nb", both 3, and a name of exactly 40 two-byte letters that passes while 41 of them fail. An identifier of 60 characters should pass, and one of 61 should fail. The existing expectation that an accent cluster followed by a joined emoji counts as 2 already guards the full segmentation path.

@@ -59,10 +59,25 @@
 bool isSymbolChar(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
 bool isLowerLetter(UChar32 c) { return c >= 'a' && c <= 'z'; }
 
+// True when each byte is one user-perceived character: ASCII without CR. CR is kept out because
+// CR LF is one character of two bytes; no other ASCII pair joins.
+bool isOneBytePerCharacter(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    return true;
+}
+
+// The same answer as characterCount(s) > maxLength, without segmenting more than it needs.
+bool isLongerThan(std::string_view s, std::size_t maxLength) {
+    // A character takes at least one byte, so a text this short cannot exceed the limit.
+    if (s.size() <= maxLength) return false;
+    // One character past the limit settles the question, however long the rest is.
+    return base::unicode::characterBoundaries(s, maxLength + 1).size() - 1 > maxLength;
+}
+
 bool isIdentifier(std::string_view s, std::size_t maxLength) {
-    const auto n = characterCount(s);
-    // The order matters: n >= 1 is tested before front(), which needs a non-empty string.
-    return n >= 1 && n <= maxLength && s.front() != '-' && allScalarsIn(s, isLowerDigitHyphen);
+    // The order matters: empty() is tested before front(), which needs a non-empty string.
+    return !s.empty() && s.front() != '-' && !isLongerThan(s, maxLength) && allScalarsIn(s, isLowerDigitHyphen);
 }
 
 // Plain text of at most `maxLength` characters: not blank after trimming
@@ -72,7 +87,7 @@
     // The length is in user-perceived characters, but the scan below looks at each scalar. An
     // emoji joined with U+200D counts as one character and is still refused, because the joiner is
     // a format character.
-    if (characterCount(s) > maxLength) return false;
+    if (isLongerThan(s, maxLength)) return false;
     bool visible = false;
     const bool clean = eachScalar(s, [&](UChar32 c) {
         if (c < 0) return false;
@@ -134,8 +149,10 @@
 }  // namespace
 
 std::size_t characterCount(std::string_view utf8) {
-    // The boundaries include both the start and the end, one more than the characters: "abc" has
-    // 0, 1, 2 and 3, which gives 3.
+    // Plain ASCII needs no segmentation and no vector of boundaries.
+    if (isOneBytePerCharacter(utf8)) return utf8.size();
+    // The boundaries include both the start and the end, one more than the characters: "a\r\nb" has
+    // 0, 1, 3 and 4, which gives 3.
     return base::unicode::characterBoundaries(utf8).size() - 1;
 }
 
